The attention test in this file holds only the quantized kernel to the plain double reference, and always with tightly packed matrices. Mixed-up row strides, or a write past a row's end, could therefore slip through. The float32 full attention and the causal attention of the decoder's cache are not compared with that reference here.

Please check all three kernels against the reference, both with packed rows and with rows that have unused floats between them. Those floats must neither influence a result nor be overwritten. The quantized kernel's present cases and tolerance should stay.

The attention check here compares whisperQuantizedAttention with attentionOf, a plain softmax(q · kᵀ / √dHead) · v in doubles. The comparison is sound, but its reach is narrow. The call passes `width` as the stride of q, of k, of v and of the output, so all four strides are the same number and every matrix is contiguous. The kernel's interface takes four separate strides, and nothing in this check can tell them apart.

This matters because the stride arguments exist for a reason. The model stacks queries, keys and values into one matrix of 3·width outputs, so the session probably hands the kernels rows that are wider than the part they should read. A kernel that stepped through k with q's stride would be right in this test and wrong there.

The second gap is which kernels are checked. WhisperLayers.h declares three attentions: the quantized one, whisperFullAttention in float32, and whisperCausalAttention against a key/value cache. The last two compute the same formula, apart from the causal limit on the keys. The reference is therefore already almost everything needed to check them, yet only the quantized kernel goes through it here.

For the causal kernel the reference needs one new notion. The header says that the new positions start at `start` and that the cache holds start + queries rows, so the queries are the last positions of the keys. Query i may then see keys - queries + i + 1 keys. I add a `causal` argument to attentionOf and compute that count once per query as `visible`. The score loop, the normalizing sum and the weighted sum of the values must all stop at `visible`. If either of the two sums still ran to `keys`, it would use entries of `scores` that were not computed for this query.

Take three queries, five keys, two heads and a head width of 3. Here start is 2, so the queries see three, four and five keys. When `causal` is false, `visible` equals `keys` for each query, and the reference gives what it gives today.

I could write a separate body for each kernel, but the filling of q, k and v, the scale of the errors and the messages would then exist three times. Instead the present body becomes a private helper, checkAttention, which takes the causal flag, a tolerance and the kernel to call. It has to sit under plain `private:` rather than among the slots, because it is a helper and not a test. Each test is then a short lambda that maps an AttentionCall to the kernel's own signature and provides its scratch memory.

AttentionCall carries one stride for both k and v. That is a deliberate limit: whisperCausalAttention has a single `ldkv`, and a common description keeps the three lambdas simple. The strides of the queries, of the cache and of the output still differ from one another, and confusing any two of those is the likelier mistake.

For the strides, the helper runs each data row twice, with a gap of 0 and with a gap of 5. The first run is the packed case of today. In the second, q has a stride of width + 5, k and v have width + 10, and the output has width + 15. spreadRows copies the packed values into the wider rows and leaves gapValue, which is 1e6, between them. The reference keeps working on the packed vectors, so it needs no strides and cannot share a stride mistake with the kernel.

The shape above shows the difference. Its width is 6. Under the present lines all strides are 6 and the output has 18 floats, so a kernel that stepped k by q's stride would still read the right keys. With the gap of 5 the strides are 11, 16 and 21. The same mistake would start k's second row at float 11 instead of 16 and read five gap values of 1e6 followed by one real key. The result would then depend on values that belong to no key at all.

The output is filled with gapValue as well, in both runs. In the gapped example it has 63 floats, of which 45 lie past the ends of the three rows. For those the check demands an error of exactly zero, so any changed gap float fails. The fill also helps inside the rows: an element that the kernel never writes now holds 1e6, whereas today it holds 0, which can be close to a plausible result.

The tolerances need some care. The quantized kernel keeps 5e-3 of each value column's largest magnitude. The random generator's seed and the order in which it is used do not change either, so its packed case gets the same numbers as before. For the float32 kernels I choose 1e-3. The header puts the quantized result about 3e-3 away from float32 when scores are tens of units wide, so the float32 paths should be held tighter than that. At the same time, 1e-3 leaves ample room for float32 rounding and for a vectorized exponential, if the kernels use one.

Scratch memory follows the header's contracts. The full attention gets whisperFullAttentionScratch(queries, keys) floats, and the causal one gets heads · queries · (start + queries), which is heads · queries · keys here. The quantized scratch is still a fresh object for each call, as it is today. The calls still run inside WhisperComputePool::run, so that the loops can be shared out over the pool.

The two new tests can reuse the rows of quantizedAttentionMatchesFloat_data by calling it, and the existing test name and its rows stay as they are. The causal test needs at least as many keys as queries in every row, because start is their difference. I have to check that the existing shapes satisfy this. I also add one row for the causal test alone, with 33 queries and 33 keys, which is a prompt computed from position 0. There the first query sees a single key, so a kernel that lets it see the next one gives a clearly wrong result, whereas among hundreds of visible keys one extra key changes little. I keep this row out of the quantized test, whose tolerance is set close to its expected error.

A failure message should say where to look. It names the query, the column and the gap, together with the value found and the value wanted. A column at or beyond `width` means that the kernel wrote outside its row, and a failure that appears only with the gap of 5 points to the strides rather than to the arithmetic.

@@ -66,17 +66,19 @@
     return y;
 }
 
-// softmax(q · kᵀ / √dHead) · v per head in doubles; q, k, v are [rows, heads · dHead].
+// softmax(q · kᵀ / √dHead) · v per head in doubles; q, k, v are [rows, heads · dHead]. When `causal`,
+// the queries are the last of the keys' positions, and each sees the keys up to its own.
 std::vector<double> attentionOf(const std::vector<float>& q, const std::vector<float>& k, const std::vector<float>& v,
-    int queries, int keys, int heads, int dHead)
+    int queries, int keys, int heads, int dHead, bool causal)
 {
     const int width = heads * dHead;
     std::vector<double> out(std::size_t(queries) * width);
     std::vector<double> scores(keys);
     for (int h = 0; h < heads; ++h)
         for (int i = 0; i < queries; ++i) {
+            const int visible = causal ? keys - queries + i + 1 : keys;
             double largest = -1e300;
-            for (int j = 0; j < keys; ++j) {
+            for (int j = 0; j < visible; ++j) {
                 double dot = 0.0;
                 for (int c = 0; c < dHead; ++c)
                     dot += double(q[std::size_t(i) * width + h * dHead + c])
@@ -85,11 +87,11 @@
                 largest = std::max(largest, scores[j]);
             }
             double sum = 0.0;
-            for (double& score : scores)
-                sum += score = std::exp(score - largest);
+            for (int j = 0; j < visible; ++j)
+                sum += scores[j] = std::exp(scores[j] - largest);
             for (int c = 0; c < dHead; ++c) {
                 double value = 0.0;
-                for (int j = 0; j < keys; ++j)
+                for (int j = 0; j < visible; ++j)
                     value += scores[j] * v[std::size_t(j) * width + h * dHead + c];
                 out[std::size_t(i) * width + h * dHead + c] = value / sum;
             }
@@ -97,7 +99,35 @@
     return out;
 }
 
-// What the attention test fills q, k and v with.
+// What lies between the rows of a strided matrix: far beyond every real value, so that a kernel that
+// reads it is far off, and one that writes over it shows.
+constexpr float gapValue = 1e6f;
+
+// The packed rows of `width` floats spread out to rows of `stride` floats, gapValue between them.
+std::vector<float> spreadRows(const std::vector<float>& packed, int width, int stride)
+{
+    const std::size_t rows = packed.size() / width;
+    std::vector<float> result(rows * stride, gapValue);
+    for (std::size_t r = 0; r < rows; ++r)
+        std::copy_n(packed.data() + r * width, width, result.data() + r * stride);
+    return result;
+}
+
+// One call of an attention kernel; k and v share their stride, as in the causal kernel's cache.
+struct AttentionCall
+{
+    int queries, keys, heads, dHead;
+    const float* q;
+    const float* k;
+    const float* v;
+    int ldq, ldkv;
+    float* out;
+    int ldo;
+};
+
+using AttentionKernel = void (*)(const AttentionCall& call);
+
+// What the attention tests fill q, k and v with.
 enum class AttentionValues {
     random, // normal, the scores a few units wide
     peaked, // scores tens of units wide: nearly one key per query, probability levels at their most
@@ -246,6 +276,45 @@
 
     void quantizedAttentionMatchesFloat()
     {
+        checkAttention(false, 5e-3, [](const AttentionCall& c) {
+            WhisperQuantizedAttentionScratch scratch;
+            whisperQuantizedAttention(c.q, c.ldq, c.k, c.ldkv, c.v, c.ldkv, c.queries, c.keys, c.heads, c.dHead,
+                scratch, c.out, c.ldo);
+        });
+    }
+
+    void fullAttentionMatchesAPlainReference_data() { quantizedAttentionMatchesFloat_data(); }
+
+    void fullAttentionMatchesAPlainReference()
+    {
+        checkAttention(false, 1e-3, [](const AttentionCall& c) {
+            std::vector<float> scores(std::size_t(whisperFullAttentionScratch(c.queries, c.keys)));
+            whisperFullAttention(c.q, c.ldq, c.k, c.ldkv, c.v, c.ldkv, c.queries, c.keys, c.heads, c.dHead,
+                scores.data(), c.out, c.ldo);
+        });
+    }
+
+    // The same shapes with the queries as the cache's last positions, and a prompt from position 0,
+    // whose first queries see so few keys that one too many would show.
+    void causalAttentionMatchesAPlainReference_data()
+    {
+        quantizedAttentionMatchesFloat_data();
+        QTest::newRow("random, a prompt from the start") << AttentionValues::random << 33 << 33 << 2 << 64;
+    }
+
+    void causalAttentionMatchesAPlainReference()
+    {
+        checkAttention(true, 1e-3, [](const AttentionCall& c) {
+            std::vector<float> scores(std::size_t(c.heads) * c.queries * c.keys);
+            whisperCausalAttention(c.q, c.ldq, c.k, c.v, c.ldkv, c.keys - c.queries, c.queries, c.heads, c.dHead,
+                scores.data(), c.out, c.ldo);
+        });
+    }
+
+private:
+    // Runs `kernel` on the fetched row's shape and values, and holds its output to the plain reference.
+    static void checkAttention(bool causal, double tolerance, AttentionKernel kernel)
+    {
         QFETCH(AttentionValues, values);
         QFETCH(int, queries);
         QFETCH(int, keys);
@@ -263,13 +332,7 @@
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] = normal(random) * (values == AttentionValues::outlierColumn && i % width == 0 ? 1000.0f : 1.0f);
 
-        WhisperQuantizedAttentionScratch scratch;
-        std::vector<float> out(std::size_t(queries) * width);
-        WhisperComputePool::run([&] {
-            whisperQuantizedAttention(q.data(), width, k.data(), width, v.data(), width, queries, keys, heads, dHead,
-                scratch, out.data(), width);
-        });
-        const auto expected = attentionOf(q, k, v, queries, keys, heads, dHead);
+        const auto expected = attentionOf(q, k, v, queries, keys, heads, dHead, causal);
 
         // Errors measured against each value column's largest magnitude: an outlier column must not
         // cost the others their precision, and a sum that saturated or overflowed is off by about all of
@@ -277,14 +340,33 @@
         std::vector<double> columnLargest(width, 0.0);
         for (std::size_t i = 0; i < v.size(); ++i)
             columnLargest[i % width] = std::max(columnLargest[i % width], double(std::abs(v[i])));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double error = std::abs(out[i] - expected[i]) / columnLargest[i % width];
-            QVERIFY2(error <= 5e-3,
-                qPrintable(QStringLiteral("query %1, column %2: %3, not %4")
-                               .arg(i / width)
-                               .arg(i % width)
-                               .arg(out[i])
-                               .arg(expected[i])));
+
+        // Packed rows, then rows with gaps, each matrix with a stride of its own: the results must be
+        // as good, and the output's gaps left exactly as they were.
+        for (const int gap : {0, 5}) {
+            const int ldq = width + gap, ldkv = width + 2 * gap, ldo = width + 3 * gap;
+            const auto stridedQ = spreadRows(q, width, ldq);
+            const auto stridedK = spreadRows(k, width, ldkv);
+            const auto stridedV = spreadRows(v, width, ldkv);
+            std::vector<float> out(std::size_t(queries) * ldo, gapValue);
+            const AttentionCall call{queries, keys, heads, dHead, stridedQ.data(), stridedK.data(), stridedV.data(),
+                ldq, ldkv, out.data(), ldo};
+            WhisperComputePool::run([&] { kernel(call); });
+
+            for (int row = 0; row < queries; ++row)
+                for (int column = 0; column < ldo; ++column) {
+                    const bool inGap = column >= width;
+                    const double value = out[std::size_t(row) * ldo + column];
+                    const double wanted = inGap ? double(gapValue) : expected[std::size_t(row) * width + column];
+                    const double error = std::abs(value - wanted) / (inGap ? 1.0 : columnLargest[column]);
+                    QVERIFY2(error <= (inGap ? 0.0 : tolerance),
+                        qPrintable(QStringLiteral("query %1, column %2 (gap %3): %4, not %5")
+                                       .arg(row)
+                                       .arg(column)
+                                       .arg(gap)
+                                       .arg(value)
+                                       .arg(wanted)));
+                }
         }
     }
 };
